Several parts of the gameplay screens are written out more than once, and the copies have to be kept in step by hand. The coin counter's numbers are repeated for the display and the tutorial, with a comment asking for both to be changed together. The touch layer of held buttons, the separately named captions and the hidden "Tap!" hints are repeated too. Please have each of these described in a single place, so that a later adjustment cannot leave one copy behind. Object names, positions, colours, texts, build order and starting visibility must stay as they are today.

The most visible case is the coin counter. `TopLeft` builds a panel called `CoinGroup`, an icon called `CoinIcon` and a number called `TxtCoin`, and `UIPopupOnlyCoinTemplate` builds the same three objects with the same sizes, offsets, colours and alignment. Nothing in the code ties the two copies together. The only link is the comment above the popup's template, which says that both must be changed together so that the coins stay put when one view gives way to the other.

An example shows what that costs. The panel is 250 wide and centred at x 145, so it spans 20 to 270 in both views. Suppose someone moves it to x 165 in `TopLeft` only. The display's panel then spans 40 to 290 while the tutorial's still spans 20 to 270, and the counter jumps by 20 when the views change. It compiles and each view looks right on its own, so the mistake is easy to miss.

The held buttons have the same weakness in a smaller form. `HeldButton` and `VehicleButton` each add a transparent `Press` image over the whole button and turn on its `raycastTarget`. The reason for that setting is explained only in `HeldButton`. `Decor` makes boxes that take no taps, so a copy that loses the `raycastTarget` line gives a button that looks normal and does not react to a press.

Two more patterns repeat inside `ActionCluster`. The grab, use-skin and reset-skin buttons are each made with an empty label and then given a caption under a name of its own. The three hints are each made with the offset {0, -30} and then switched off by the caller. If a new hint forgot that last call, it would show from the start.

I settle on one small builder per repeated part, in the same anonymous namespace as the helpers that use them. `CoinCounter` makes the panel, icon and number, `PressPad` makes the touch layer, and `NamedCaptionButton` makes a button whose text has its own name. `Hint` already exists, so it only needs to take over the offset and the switching off that its callers repeat.

I could instead name the coin counter's numbers as constants and leave both copies of the building code. That would cover the positions, but the object names, the colours and the left alignment would still be written twice. Sharing the building code covers all of them. The `UIStyle` helpers would be another possible home, but these parts belong to the gameplay views, and keeping them local leaves the shared interface alone.

The coin burst must stay out of the shared counter. The display adds `CoinBurst` and a `CoinVFXPlayer` to its panel, and the tutorial's view has neither. That player also needs a signal bus from the owner of its view, which the small tutorial view has no reason to provide. So `CoinCounter` returns the panel object, and `TopLeft` goes on to add the burst and the player to it. The popup's template ignores the returned reference.

Order matters here, because siblings are drawn in the order in which they are created. In the display the panel's children are the icon, then the number, then the burst. `CoinCounter` creates the icon and the number in that order, and the burst follows after the call, so the sequence is the same. In the tutorial's view the icon still comes before the number.

The same concern decides how far `HeldButton` and `VehicleButton` can be merged. The vehicle button places its `Cooldown` shade before the `Press` pad, and in both functions the caption comes after the pad. `PressPad` therefore makes just the pad and returns its object, so each function keeps its own sequence and adds its own component. I also leave these two functions off `NamedCaptionButton`, because it makes the caption straight after the button, which would put the text underneath the pad.

For `Hint`, the moment of switching off deserves a check. Today the object gets its caption and its `TweenAnimation`, the tween's settings are filled in, and only then does the caller call `setActive(false)`. In the new form the same call is the last statement inside `Hint`, after the same steps. Nothing else runs in between, so the component goes through the same lifecycle as before and the pulse still waits until the hint is shown.

With the offset inside `Hint`, the geometry can be stated exactly. The hint is 40 tall and its centre lies 30 above the button's top edge, so it reaches from 10 to 50 above that edge. Today `Hint(feed, "FeedTutorial", {0.0f, -30.0f}).setActive(false)` gives a hidden 110 by 40 box there. The shorter `Hint(feed, "FeedTutorial")` gives the same box, equally hidden. No caller needs the returned object any more, so the function can return nothing.

The named captions need care with their font sizes. Grab uses 28 and the two skin buttons use 26, so `NamedCaptionButton` takes the size as a required argument and has no default that could hide the difference. For `BtnGrab`, the present lines give a button with a child `TxtGrab` that reads "Grab" at size 28, and the new call gives the same. The skin buttons still need their references, because both are switched off just afterwards.

Some comments have to move with the code. The request to change both counters together is no longer true once one function builds them, so it gives way to a short remark that the tutorial's counter is the display's own without the burst. The note on left alignment goes into `CoinCounter`, the note on the transparent pad goes above `PressPad`, and the note that a hint shows only while its button does goes above `Hint`, where it covers all three.

A test should build the display and the tutorial's counter and compare the rects, colours and alignment of `CoinGroup`, `CoinIcon` and `TxtCoin` between them, since that equality is the point of the work. It should also check that only the display's panel has `CoinBurst`, and that `FeedTutorial`, `ShotTutorial` and `ShotTutorial2` start inactive. A last check could confirm that the `Press` image is a raycast target on both a held button and a vehicle button. All of these hold under the present code too, so they would guard against an accidental difference.

@@ -49,32 +49,47 @@
     return At({1.0f, 1.0f}, {size, size}, slot);
 }
 
+// The touch layer of a button that is held: fully transparent and as large as the button. It is
+// there to be touched, not seen: raycastTarget lets it catch the pointer for the component that the
+// caller adds to the returned object.
+engine::GameObject& PressPad(engine::GameObject& button) {
+    engine::Image& pad = Decor(button, "Press", Fill(), {1.0f, 1.0f, 1.0f, 0.0f});
+    pad.raycastTarget = true;
+    return pad.gameObject();
+}
+
+// A button whose caption has a name of its own, so the text can be looked up apart from the button.
+engine::GameObject& NamedCaptionButton(engine::GameObject& parent, const std::string& name, const Place& place,
+                                       engine::Color color, const std::string& captionName,
+                                       const std::string& caption, float fontSize) {
+    engine::GameObject& button = TapButton(parent, name, "", place, color);
+    Caption(button, captionName, caption, Fill(), fontSize);
+    return button;
+}
+
 // A button whose press is an input action's, held while touched; the button itself is only shown or hidden.
 engine::GameObject& HeldButton(engine::GameObject& parent, const std::string& name, const std::string& label,
                                const Place& place, engine::Color color, const char* controlPath) {
     engine::GameObject& button = TapButton(parent, name, "", place, color);
-    // Fully transparent and as large as the button. It is there to be touched, not seen:
-    // raycastTarget lets it catch the pointer for the component it carries.
-    engine::Image& pad = Decor(button, "Press", Fill(), {1.0f, 1.0f, 1.0f, 0.0f});
-    pad.raycastTarget = true;
     // Ties the pad to a control path, so holding it feeds the input system as if that gamepad
     // button were held, and whatever action listens to the path needs no touch code.
-    pad.gameObject().addComponent<OnScreenPressButton>(engine::InputSystem::of(parent.engine()), controlPath);
+    PressPad(button).addComponent<OnScreenPressButton>(engine::InputSystem::of(parent.engine()), controlPath);
     Caption(button, "Label", label, Fill(), 30.0f);
     return button;
 }
 
-// A pulsing hint over a button: a first-use pointer.
-engine::GameObject& Hint(engine::GameObject& parent, const std::string& name, engine::Vector2 offset) {
-    // Anchored to the middle of the parent's top edge, so an offset of {0, -30} lifts the hint
-    // above a button.
-    engine::Image& hint = Decor(parent, name, At({0.5f, 0.0f}, {110.0f, 40.0f}, offset), Colors::Coin);
+// A pulsing hint over a button: a first-use pointer. It starts hidden, and as a child of its button
+// it shows, once switched on, only while the button does.
+void Hint(engine::GameObject& button, const std::string& name) {
+    // Anchored to the middle of the button's top edge and moved 30 up: at a height of 40 it clears
+    // the button by 10.
+    engine::Image& hint = Decor(button, name, At({0.5f, 0.0f}, {110.0f, 40.0f}, {0.0f, -30.0f}), Colors::Coin);
     Caption(hint.gameObject(), "Label", "Tap!", Fill(), 24.0f, Colors::TextDark);
     auto& pulse = hint.gameObject().addComponent<engine::TweenAnimation>();
     pulse.kind = engine::TweenAnimationKind::Scale;
     pulse.endValue = engine::Vector3(1.15f);
     pulse.duration = 0.5;
-    return hint.gameObject();
+    hint.gameObject().setActive(false);
 }
 
 // A button held for a vehicle input: its press pad feeds the vehicle, its fill shows the cooldown.
@@ -85,9 +100,7 @@
     // Visual.
     engine::Image& fill = Decor(button, "Cooldown", Fill(), {0.0f, 0.0f, 0.0f, 0.45f});
     fill.fillAmount = 0.0f;
-    engine::Image& pad = Decor(button, "Press", Fill(), {1.0f, 1.0f, 1.0f, 0.0f});
-    pad.raycastTarget = true;
-    auto& press = pad.gameObject().addComponent<VehicleButtonInput>();
+    auto& press = PressPad(button).addComponent<VehicleButtonInput>();
     press.Input = input;
     // Left, right, gas and brake pass 0 and can be held without a wait; spin passes 1.5.
     press.DelayTimePress = cooldown;
@@ -114,19 +127,28 @@
     controls.addComponent<VehicleInputController>();
 }
 
-void TopLeft(engine::GameObject& view) {
-    engine::Image& coins = Decor(view, "CoinGroup", At({0.0f, 0.0f}, {250.0f, 72.0f}, {145.0f, 56.0f}), Colors::Panel);
-    Decor(coins.gameObject(), "CoinIcon", At({0.0f, 0.5f}, {48.0f, 48.0f}, {36.0f, 0.0f}), Colors::Coin);
-    engine::Text& count = Caption(coins.gameObject(), "TxtCoin", "0", At({0.0f, 0.5f}, {170.0f, 60.0f}, {150.0f, 0.0f}),
-                                  36.0f, Colors::Coin);
+// The coin panel with its icon and number, in the top left corner. The heads-up display and the
+// tutorial's counter are both built from it, so the coins stay in the same place when one view
+// gives way to the other. Returns the panel, for whatever a view adds to it.
+engine::GameObject& CoinCounter(engine::GameObject& view) {
+    engine::GameObject& coins =
+        Decor(view, "CoinGroup", At({0.0f, 0.0f}, {250.0f, 72.0f}, {145.0f, 56.0f}), Colors::Panel).gameObject();
+    Decor(coins, "CoinIcon", At({0.0f, 0.5f}, {48.0f, 48.0f}, {36.0f, 0.0f}), Colors::Coin);
+    engine::Text& count = Caption(coins, "TxtCoin", "0", At({0.0f, 0.5f}, {170.0f, 60.0f}, {150.0f, 0.0f}), 36.0f,
+                                  Colors::Coin);
     // Left-aligned, so the first digit stays beside the coin icon while the number grows to the
     // right.
     count.alignment = engine::TextAlignment::MiddleLeft;
-    engine::Image& burst = Decor(coins.gameObject(), "CoinBurst", At({0.0f, 0.5f}, {84.0f, 84.0f}, {36.0f, 0.0f}),
+    return coins;
+}
+
+void TopLeft(engine::GameObject& view) {
+    engine::GameObject& coins = CoinCounter(view);
+    engine::Image& burst = Decor(coins, "CoinBurst", At({0.0f, 0.5f}, {84.0f, 84.0f}, {36.0f, 0.0f}),
                                  {1.0f, 0.9f, 0.4f, 0.6f});
     // Hidden until it is played; CoinVFXPlayer is given the object to show.
     burst.gameObject().setActive(false);
-    coins.gameObject().addComponent<CoinVFXPlayer>().vfx = &burst.gameObject();
+    coins.addComponent<CoinVFXPlayer>().vfx = &burst.gameObject();
 
     // The 200 in the label is written by hand and equals GameplayScreenPresenter::FreeCoinReward;
     // change the two together.
@@ -211,22 +233,16 @@
     HeldButton(normal, "BtnJump", "Jump", Corner(kSlotMain, kBig), Colors::Action, "<Gamepad>/buttonNorth");
     HeldButton(normal, "BtnFly", "Fly", Corner(kSlotMain, kBig), Colors::Vehicle, "<Gamepad>/rightStickPress")
         .setActive(false);
-    // The caption gets a name of its own, so the text can be looked up apart from the button. The
-    // two skin buttons below do the same.
-    engine::GameObject& grab = TapButton(normal, "BtnGrab", "", Corner(kSlotNear, kAction), Colors::Action);
-    Caption(grab, "TxtGrab", "Grab", Fill(), 28.0f);
+    NamedCaptionButton(normal, "BtnGrab", Corner(kSlotNear, kAction), Colors::Action, "TxtGrab", "Grab", 28.0f);
     TapButton(normal, "BtnThrow", "Throw", Corner(kSlotAbove, kAction), Colors::Action);
     TapButton(normal, "BtnDrop", "Drop", Corner(kSlotNearAbove, kAction), Colors::Action);
     engine::GameObject& feed = TapButton(normal, "BtnFeed", "Feed", Corner(kSlotFar, kAction), Colors::Reward);
-    // The hint is a child of its button, so once switched on it still shows only while the button
-    // does.
-    Hint(feed, "FeedTutorial", {0.0f, -30.0f}).setActive(false);
+    Hint(feed, "FeedTutorial");
     engine::GameObject& skin = Group(normal, "GroupButtonSkin", Fill());
-    engine::GameObject& use = TapButton(skin, "BtnUseSkin", "", Corner(kSlotFarAbove, kAction), Colors::Vehicle);
-    Caption(use, "TxtUseSkin", "Skin", Fill(), 26.0f);
-    engine::GameObject& reset =
-        TapButton(skin, "BtnResetSkin", "", Corner(kSlotFarthestAbove, kAction), Colors::Neutral);
-    Caption(reset, "TxtResetSkin", "Reset", Fill(), 26.0f);
+    engine::GameObject& use = NamedCaptionButton(skin, "BtnUseSkin", Corner(kSlotFarAbove, kAction), Colors::Vehicle,
+                                                 "TxtUseSkin", "Skin", 26.0f);
+    engine::GameObject& reset = NamedCaptionButton(skin, "BtnResetSkin", Corner(kSlotFarthestAbove, kAction),
+                                                   Colors::Neutral, "TxtResetSkin", "Reset", 26.0f);
     // Each shows by its own signal once the skin group is up.
     use.setActive(false);
     reset.setActive(false);
@@ -235,9 +251,9 @@
     engine::GameObject& weapon = Group(view, "GroupButtonWeapon", Fill());
     engine::GameObject& attack =
         HeldButton(weapon, "BtnAttackWeapon", "Fire", Corner(kSlotMain, kBig), Colors::Attack, "<Gamepad>/buttonEast");
-    Hint(attack, "ShotTutorial", {0.0f, -30.0f}).setActive(false);
+    Hint(attack, "ShotTutorial");
     engine::GameObject& drop2 = TapButton(weapon, "BtnDrop2nd", "Drop", Corner(kSlotNear, kAction), Colors::Action);
-    Hint(drop2, "ShotTutorial2", {0.0f, -30.0f}).setActive(false);
+    Hint(drop2, "ShotTutorial2");
     weapon.setActive(false);
 
     engine::GameObject& drive = Group(view, "GroupButtonDrive", Fill());
@@ -283,16 +299,10 @@
     });
 }
 
-// The panel, icon and text use the same numbers as the counter in TopLeft, so the coins stay in
-// the same place when one view gives way to the other. Change both together.
+// The tutorial's counter is the display's own, without the burst that TopLeft adds.
 engine::GameObject& UIPopupOnlyCoinTemplate(engine::GameObject& parent) {
     return SceneLayouts::View<UIPopupOnlyCoin>(parent, "UIPopupOnlyCoin", [](engine::GameObject& view) {
-        engine::Image& coins =
-            Decor(view, "CoinGroup", At({0.0f, 0.0f}, {250.0f, 72.0f}, {145.0f, 56.0f}), Colors::Panel);
-        Decor(coins.gameObject(), "CoinIcon", At({0.0f, 0.5f}, {48.0f, 48.0f}, {36.0f, 0.0f}), Colors::Coin);
-        Caption(coins.gameObject(), "TxtCoin", "0", At({0.0f, 0.5f}, {170.0f, 60.0f}, {150.0f, 0.0f}), 36.0f,
-                Colors::Coin)
-            .alignment = engine::TextAlignment::MiddleLeft;
+        CoinCounter(view);
     });
 }
 
